When the EPUB packing benchmark lacks a measurement, because Python failed or our packing never ran, its result line still prints numbers such as 0 ms and a 0.00 ratio. It should say what is missing and why Python failed, so nobody mistakes these for timings.

The result line is printed in one fixed form whatever happened before it. If python3 can't be started, standard output is empty, so splitting it gives one empty string and figures has size 1. The "python:" message then prints standard error, which is empty too, and gives no cause. Afterwards figures.value(0).toLongLong() is 0, and the ratio falls back to 0.0. With 10000 topics, 850 ms and 12345678 bytes of our own, the line reads "10000 topics,  files: ours 850 ms (12345678 bytes), Python zipfile 0 ms ( bytes); ours/Python 0.00", apart from the padding. That looks like a measurement, although none was taken.

I want the "python:" message to fall back to errorString() when standard error is blank, because QProcess knows why a program didn't start. Trimming standard error also drops the blank line after a traceback. In the same branch I clear figures, so an empty list means that there is no usable Python result, and the summary doesn't have to repeat the exit code and size test. For the example above, the line then ends with "Python zipfile not measured" and has no ratio. It leaves out the file count as well, since that number comes from Python.

The other missing value is our own time. An elapsed time can't be negative, so I read a negative packing as PackageFiles never having run; its start value still has to be checked for this. A value of -1 prints as "-1 ms" today, and it becomes "nothing packed, no times". The "(build failed)" mark stays in every form of the line. Returning early from the body is safe, because RunBench does its tear-down after the body returns.

When both sides were measured, the wording and number formats stay exactly as they are, so earlier results remain comparable. A very small book that Python packs in under a millisecond still shows 0 ms and 0.00, but there the 0 is a real reading. Worth checking by hand are a normal run, a run without python3 at its path, and a build that stops before packaging.

@@ -59,8 +59,11 @@
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kPython), OutputPath(), pythonBook});
         python.waitForFinished(-1);
         figures = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (python.exitCode() != 0 || figures.size() < 3)
-            std::printf("  python: %s\n", python.readAllStandardError().constData());
+        if (python.exitCode() != 0 || figures.size() < 3) {
+            const QByteArray said = python.readAllStandardError().trimmed();
+            std::printf("  python: %s\n", said.isEmpty() ? qPrintable(python.errorString()) : said.constData());
+            figures.clear();
+        }
         return ok;
     }
 };
@@ -86,8 +89,19 @@
         const qint64 ourSize = QFileInfo(book).size();
         const QStringList figures = g.figures;
         const qint64 theirs = figures.value(0).toLongLong();
+        const char* const state = ok ? "" : " (build failed)";
+        // A time that wasn't taken is named as missing, never printed as a number.
+        if (ours < 0) {
+            std::printf("%6d topics%s: nothing packed, no times\n", count, state);
+            return;
+        }
+        if (figures.isEmpty()) {
+            std::printf("%6d topics%s: ours %6lld ms (%lld bytes), Python zipfile not measured\n", count, state,
+                        static_cast<long long>(ours), static_cast<long long>(ourSize));
+            return;
+        }
         std::printf("%6d topics%s, %s files: ours %6lld ms (%lld bytes), Python zipfile %6lld ms (%s bytes); ours/Python %.2f\n", count,
-                    ok ? "" : " (build failed)", qPrintable(figures.value(1)), static_cast<long long>(ours), static_cast<long long>(ourSize),
+                    state, qPrintable(figures.value(1)), static_cast<long long>(ours), static_cast<long long>(ourSize),
                     static_cast<long long>(theirs), qPrintable(figures.value(2).trimmed()), theirs > 0 ? double(ours) / theirs : 0.0);
     });
 }
